When a turntable's window is open, nothing on the map shows which turntable it belongs to. Turntables are all drawn with the same model, so in a yard with several of them the player can only compare names or press Locate and guess which one in view is meant. Please make a turntable stand out on the map for as long as its window is open, in colours that match the window. With several windows open, the turntable whose window is under the mouse should stand out more than the others. Turntables without an open window should look as they do today.

ttRender draws every turntable in the same way. It tests visibility, sets a 0.75 grey, moves to the centre of the tile, rotates by direction and draws the shared model. The only things that vary between two turntables are position, height and rotation. Nothing in the drawing depends on whether a window is open, although the turntable already holds that fact in t->window.

The link between window and map runs mostly one way. ttLocate moves the camera to the structure, which helps when the turntable is far away. Once the camera is there, two turntables on neighbouring tiles still look alike. With two windows open the player also has no quick way to match windows to turntables. The missing piece is a mark on the map, and ttRender is the natural place for it because it already runs for each visible turntable.

I draw a box of lines around the tile while t->window is set. Tinting the model through the glColor3f call would be shorter, but I would have to check how the model's materials and textures use that colour, and a tint on a mostly dark model could be hard to see. Lines do not depend on the model at all. They even appear when models.structures.turntable.mesh is null and no model is drawn.

For the stronger mark I ask guiPointerIn about the window's component. Its contract is that the hovered component is the given one or lies within it, so resting on the title, the list or the Locate button all count. The alternative is to follow the window last raised on the desktop, but that would keep one turntable bright long after the player has moved on. Hovering is deliberate and ends by itself.

Hovering also fits Locate well. The mouse is normally still on the button when ttLocate moves the camera, so the turntable that comes into view is the one with the bright frame. ttLocate needs no new behaviour for this, only a comment that records the effect.

The colours come from TT_STYLE, the table the window is built with. The ordinary frame takes the GUI_STYLE_WINDOW entry, 0xFF80A0C0, which is the title bar's colour, and the hovered one takes GUI_STYLE_WINDOW_TEXT, which is white. Reading the table keeps frame and window in step if someone recolours the window later. TT_STYLE is currently defined in the window section below ttRender, so it has to move above it. Its values stay as they are.

The frame must not be culled while it is in view. The visibility test passes 0.75f as the height of the box, so I give that number a name and let the frame reach exactly that high. The test and the frame then describe the same box. The lower edges are lifted by 0.02, because otherwise they would lie in the same plane as the ground at the turntable's base and would probably flicker against it.

Take a turntable at column 6, row 6 with z equal to 6 and its window open. At present ttRender draws the model around (6.5, 6.5) at height 1.5 and stops there. With the change it then draws a loop through (6, 6), (7, 6), (7, 7) and (6, 7) at height 1.52, the same loop at 2.25, and four posts joining them. The colour is red 128, green 160, blue 192 with a line width of 2. When the mouse moves onto the window, the lines become white with a width of 3. When the window is closed, t->window is null and the result is the model alone, as today.

The frame is drawn after glPopMatrix, so its corners can be given directly in map coordinates. The footprint is square, which means the rotation would add nothing. The lines need texturing and lighting off, plus their own colour and width, so I save those attribute groups with glPushAttrib and restore them with glPopAttrib. Whatever is rendered after the turntable then gets the state that it gets now. I assume that no shader program is bound at this point, which is probably so because the function relies on glColor3f and the matrix stack; that deserves a quick check.

The life of the pointer matters more now, since drawing reads it as well as ttSelect. The existing clearOnDispose call already zeroes t->window when the window is disposed, so the frame disappears with the window and ttRender never passes a dead component to guiPointerIn. I extend the comment there, because it currently gives the raise as the only reason for the call. It is still worth confirming that the GUI root forgets a hovered component that is disposed; it probably does, since the tooltip pass depends on the same field.

Two limits are acceptable. Marked turntables on adjacent tiles share an edge, so that edge may show either colour, but the other edges still separate them. I also keep the depth test as it is, so a tall object in front can cover part of the frame, just as it covers the turntable itself. Drawing through everything would make the frame appear to float in front of the scene.

A test with a display should render one turntable before its window opens, while it is open and after it is disposed. The first and last pictures should match and the middle one should differ. A second case should put the mouse over one of two open windows and expect white lines only on that turntable. A third should compare the line width, current colour and texture and lighting switches just before and after the frame. Scenarios and tests that build turntables with kvrTurntableNewL and never open a window keep the picture they have, because the frame depends on t->window alone.

@@ -4,7 +4,8 @@
  * claims the tile in the map's structure grid, sets its tile word and hangs the callbacks on the
  * structure. The depot's rows are the shared state: the removal test and the window's list both
  * read them, and a disposal listener releases their storage. The casts between structure and
- * turntable need the structure to stay at the very start of KVRTurntable.
+ * turntable need the structure to stay at the very start of KVRTurntable. While the window is
+ * open, the turntable is framed on the map in the window's colours.
  */
 #include "structures/Turntable.h"
 
@@ -139,10 +140,58 @@
 }
 
 
+namespace {
+
+// Height of the box tested for visibility, in world units. The frame reaches exactly this high, so
+// it is not dropped while a part of it is in view.
+constexpr float TT_HEIGHT = 0.75f;
+
+// Lifts the frame's lower edges off the ground, which lies in the same plane as the base.
+constexpr float TT_FRAME_LIFT = 0.02f;
+
+// The colours of the window, and of the frame on the map that goes with it.
+GuiStyle TT_STYLE = {{0xFF80A0C0, 0xFFFFFFFF, 0xFF80A0C0, 0xFFCCD8FF, 0xFFAABBCC, 0xFF000000, 0xFFBBCCDD,
+                      0xFF000000}};
+
+// Frames the tile with a box of lines; only for a turntable whose window is open. The frame has the
+// colour of the title bar, or that of the title text while the mouse is over the window, which
+// tells the turntables apart when several windows are open.
+void ttRenderFrame(const KVRTurntable* t) {
+    const KVRStructure* s = &t->depot.base;
+    const bool pointed = guiPointerIn(t->window);
+    const uint32_t argb = TT_STYLE.colors[pointed ? GUI_STYLE_WINDOW_TEXT : GUI_STYLE_WINDOW];
+    const float x0 = (float)s->rect.x, y0 = (float)s->rect.y;
+    const float x1 = x0 + (float)s->rect.w, y1 = y0 + (float)s->rect.h;
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const float base = s->z * 0.25f;
+    const float levels[2] = {base + TT_FRAME_LIFT, base + TT_HEIGHT};
+    // Plain lines need texturing and lighting off; the state is put back for whatever is drawn next.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glLineWidth(pointed ? 3.0f : 2.0f);
+    glColor3ub((GLubyte)(argb >> 16), (GLubyte)(argb >> 8), (GLubyte)argb);
+    for (const float z : levels) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& c : corners) glVertex3f(c[0], c[1], z);
+        glEnd();
+    }
+    // The posts that join the two loops.
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex3f(c[0], c[1], levels[0]);
+        glVertex3f(c[0], c[1], levels[1]);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void ttRender(void* v) {
     const KVRTurntable* t = static_cast<const KVRTurntable*>(v);
     const KVRStructure* s = &t->depot.base;
-    if (!kvrRectIsVisible(s->rect, s->z, 0.75f)) return;
+    if (!kvrRectIsVisible(s->rect, s->z, TT_HEIGHT)) return;
     glColor3f(0.75f, 0.75f, 0.75f);
     glPushMatrix();
     // Moving to the tile's centre first lets the rotation below turn the model in place. A height
@@ -153,17 +202,18 @@
     glRotatef(t->direction * 90.0f, 0, 0, -1);
     if (models.structures.turntable.mesh) modelVBODrawAll(&models.structures.turntable);
     glPopMatrix();
+    // Outside the pushed matrix, as the frame's corners are map coordinates.
+    if (t->window) ttRenderFrame(t);
 }
 // ---- [SECTION] window ----
 
 namespace {
 
+// The mouse is normally still over the window after the click, so the turntable comes into view
+// with its frame in the brighter colour.
 void ttLocate(Button* button) {
     kvrCamGoToStructure(reinterpret_cast<const KVRStructure*>((uintptr_t)button->data));
 }
-
-GuiStyle TT_STYLE = {{0xFF80A0C0, 0xFFFFFFFF, 0xFF80A0C0, 0xFFCCD8FF, 0xFFAABBCC, 0xFF000000, 0xFFBBCCDD,
-                      0xFF000000}};
 
 // The list's data field holds the turntable, set in ttSelect, so these two callbacks reach the
 // depot's own rows and not a copy.
@@ -186,7 +236,8 @@
         w = windowNewL(LOC);
         t->window = &w->component;
         // Clears the pointer when the window goes, or the test above would raise a window that no
-        // longer exists. The binding after it closes the window along with the turntable.
+        // longer exists and ttRender would go on framing the turntable for it. The binding after it
+        // closes the window along with the turntable.
         clearOnDispose(&s->disposable, &w->component.disposable, &t->window, sizeof t->window);
         bindDisposal(&s->disposable, &w->component.disposable);
         windowSetTitle(w, s->disposable.name);
